The tests of the base folder fill say little about a copy that breaks off. A blocked layouts folder is tested, but not a disk that fills up while a layout or the empty database is being written, nor what the next start does after a failure. Users who start on a full disk should find no truncated layout or database, should be told which file failed, and should get it at a later start once there is room. Please cover those cases, and show that a user's own layout or database needs no room for the shipped one.

The fill promises that a copy is complete or not there at all, and that a file that fails is named while the others are copied all the same. The tests hold it to only part of that. In the test that ends with the checks on `data/pop.mp3` and the manual, the failure comes from a plain file sitting where the `rapport` folder belongs, so no layout is ever opened for writing there. A copy that starts and then runs out of space is a different failure, and it is the one that could leave a truncated file behind.

A truncated file is worse than a missing one because of the fill's own rule. It copies a shipped file when the base folder has no file of that name. Half a layout has the name, so a later start may take it for the user's own version and keep it. For the database it is plainer still: `fillDatabaseFromShare` copies only when nothing exists at `defaultDb`, so a partial database would block the good one on each later start.

The table of database cases has the same gap. Its only row with `failure` set is "installation without a database", where the share has nothing to copy. The check that `defaultDb` does not exist is therefore trivially true on that row, since there is no source from which a partial file could come. I want rows where the source is present and the writing itself fails.

To fill the disk I use what the test support already offers. `test::runInChild` takes a `ChildLimits` whose `fileSizeLimit` caps the largest file the child may write, and it is documented as standing in for a full disk. A real small file system would need a mount and the rights to make one. Removing write permission would test something else, because the copy would then probably fail when the file is created and not halfway through, and permission bits do not stop root.

The child hands back a single `QString`, while both fill functions return a `QStringList`. I put the conversion in one helper, `onFullDisk`, which joins the lines in the child and splits them again in the parent with empty parts skipped. An empty list then comes back as an empty list, not as a list holding one empty string. Because the helper has the same return type as a direct call, the database table can choose between the two with one conditional expression.

There is one trap in that helper. `runInChild` returns a text starting with "child died" when the body does not return, and after splitting that text would count as one failure line. A crash could then satisfy a check that expects exactly one failure. So the helper itself expects the text not to start with those words, and both places that look at a full-disk failure also expect the line to name the file concerned.

The limit has to separate the large file from the small ones. I take 2048 bytes. The other shipped files in these tests are short strings, and the list of shipped versions that the fill keeps should need only some hundred bytes for five files, so those fit. The layout in the new test is four times the limit, 8192 bytes. For the database I do not rely on an assumption: the test asserts that the shipped file is larger than the limit before it runs the table, so a database that shrank would be reported as a broken premise and not as a puzzling failure of a row.

Take the layout case with values. `rapport/lijst.qr2` in the share holds 8192 bytes and the user's folder is empty. None of the present lines in these places writes a file under a size limit, so a fill that left the first 2048 bytes in the user's folder would go unnoticed by them. With the new test, the limited fill must return one line containing `rapport/lijst.qr2`, there must be no file at that path, and `klusvelnen.qr2`, both sounds and the manual must hold their shipped contents.

The same test then calls the fill again without the limit. It must return an empty list, and the layout must hold all 8192 bytes and be writable by its owner. This is what the user gets from a start after making room, and it is also the strongest check that the failed attempt left nothing that passes for a finished file. I give the blocked-folder test the same ending: once the blocking file is gone, a further fill has to succeed and bring both layouts.

For the database, take a first start on a full disk: `userHasDb` is false, the settings name `defaultDb`, and the share has the database. Without the limit the table already expects a copy equal to the shipped file. Under the limit the new row expects `copied` false and `failure` true, so there must be one failure line and no file at `defaultDb`. A second call with room must return nothing and leave a copy equal to `test::shippedDatabase()`. The row where the settings name a database that is gone goes the same way, because there too the copy is due at `defaultDb`.

The opposite cases matter as well. A user who has a layout or a database already needs no room for the shipped one, so a full disk must not produce a complaint about it. One new test puts the user's own `lijst.qr2` in place and expects an empty list and unchanged text under the limit. Two more table rows do the same for an existing default database and for another existing database named by the settings. They would catch an implementation that writes its copy first and only then looks whether it is wanted.

I make `fullDisk` the last member of `Case`, with `false` as its default. The five present rows then keep their text and their meaning, and only the rows that need the limit mention it. A separate test for the database would have to repeat the preparation of the user's folder and the settings path, which the loop already does for each row.

Two things I deliberately leave unpinned. I do not check for a leftover temporary file after a failed copy, because the promise speaks of the copy itself and not of a temporary name. I also do not check what happens to an older shipped layout when its new version does not fit. Keeping the old one is probably what happens, but the wording does not settle that case, and a test should not settle it by guesswork.

Two comments change along with the cases. The one above the database test says that a share without the database gives one failure, and it should now name the unfinished copy as well. The one beside the check that `defaultDb` does not exist lists the situations in which that holds, and a disk without room joins them. The existing checks stay as strict as they are, and the only new include is `<functional>`, for the helper's parameter.

@@ -1,4 +1,6 @@
 // The base folder of an installed program: the user's own folder, filled from the installation.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +81,22 @@
 // Checks only the owner's write bit. The tests use it to show that a copy did not take over the
 // read-only permissions set on the shipped files.
 bool userCanWrite(const QString &path) { return QFile::permissions(path) & QFile::WriteOwner; }
+
+// The largest file, in bytes, that onFullDisk lets a fill write: ample for the small shipped files
+// and the list the fill keeps, too little for the shipped database.
+constexpr long long kRoomPerFile = 2048;
+
+// Runs `fill` in a child process that can write no file beyond kRoomPerFile, as on a disk that
+// fills up during a copy, and gives back the lines `fill` returned. What it copied stays on disk.
+QStringList onFullDisk(const std::function<QStringList()> &fill)
+{
+    test::ChildLimits limits;
+    limits.fileSizeLimit = kRoomPerFile;
+    const QString said = test::runInChild([&fill] { return fill().join(u'\n'); }, limits);
+    // A child that died gives one line too, which must not pass for a file that was not copied.
+    EXPECT_FALSE(said.startsWith(QStringLiteral("child died"))) << said.toStdString();
+    return said.split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -203,10 +221,60 @@
     EXPECT_EQ(test::readFile(base + QStringLiteral("rapport")), QByteArray("a file where the layouts' folder belongs"));
     EXPECT_EQ(test::readFile(base + QStringLiteral("data/pop.mp3")), QByteArray("shipped pop"));
     EXPECT_EQ(test::readFile(base + QStringLiteral("Manual/kldtquickstart.pdf")), QByteArray("shipped manual"));
+
+    // With the blocking file out of the way, the next start copies what is still missing.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("rapport")));
+    EXPECT_EQ(fillFromShare(install.share(), base), QStringList());
+    EXPECT_EQ(test::readFile(base + QStringLiteral("rapport/lijst.qr2")), QByteArray("shipped lijst"));
+    EXPECT_EQ(test::readFile(base + QStringLiteral("rapport/klusvelnen.qr2")), QByteArray("shipped klusvelnen"));
+}
+
+// The disk fills up while one layout is being written. Half a layout would pass for the user's own
+// at the next start, so nothing may stand under its name.
+TEST(BaseFolderFill, ALayoutThatDoesNotFitIsNamedAndCopiedWholeOnceThereIsRoom)
+{
+    Installation install;
+    QTemporaryDir user;
+    const QString base = user.path() + u'/';
+    const QString layout = base + QStringLiteral("rapport/lijst.qr2");
+    const QByteArray large(4 * kRoomPerFile, 'x');
+    test::writeFile(install.share() + QStringLiteral("rapport/lijst.qr2"), large);
+    const auto fill = [&] { return fillFromShare(install.share(), base); };
+
+    const QStringList failures = onFullDisk(fill);
+    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("rapport/lijst.qr2"))) << failures.first().toStdString();
+    EXPECT_FALSE(QFile::exists(layout));
+    // The files that do fit are copied all the same.
+    EXPECT_EQ(test::readFile(base + QStringLiteral("rapport/klusvelnen.qr2")), QByteArray("shipped klusvelnen"));
+    EXPECT_EQ(test::readFile(base + QStringLiteral("data/woosh.mp3")), QByteArray("shipped woosh"));
+    EXPECT_EQ(test::readFile(base + QStringLiteral("data/pop.mp3")), QByteArray("shipped pop"));
+    EXPECT_EQ(test::readFile(base + QStringLiteral("Manual/kldtquickstart.pdf")), QByteArray("shipped manual"));
+
+    // A later start, with room again.
+    EXPECT_EQ(fill(), QStringList());
+    EXPECT_EQ(test::readFile(layout), large);
+    EXPECT_TRUE(userCanWrite(layout));
+}
+
+// A layout of the user's own is not copied over, so a shipped one that does not fit is no failure.
+TEST(BaseFolderFill, TheUsersOwnLayoutNeedsNoRoomForTheShippedOne)
+{
+    Installation install;
+    QTemporaryDir user;
+    const QString base = user.path() + u'/';
+    const QString layout = base + QStringLiteral("rapport/lijst.qr2");
+    QDir().mkpath(base + QStringLiteral("rapport"));
+    test::writeFile(layout, "the user's own layout");
+    test::writeFile(install.share() + QStringLiteral("rapport/lijst.qr2"), QByteArray(4 * kRoomPerFile, 'x'));
+
+    EXPECT_EQ(onFullDisk([&] { return fillFromShare(install.share(), base); }), QStringList());
+    EXPECT_EQ(test::readFile(layout), QByteArray("the user's own layout"));
 }
 
 // fillDatabaseFromShare copies the shipped empty database to defaultDb only when neither defaultDb
-// nor the database named by the settings exists. A share without the database gives one failure.
+// nor the database named by the settings exists. A share without the database gives one failure,
+// and so does a copy that the disk has no room for.
 TEST(BaseFolderFill, TheEmptyDatabaseOnlyWhenTheUserHasNone)
 {
     Installation install;
@@ -219,6 +287,8 @@
         bool shipped;
         bool copied;
         bool failure;
+        // The copy runs through onFullDisk, where the shipped database does not fit.
+        bool fullDisk = false;
     };
     // Take "settings name a database that is gone": there is no default database, and settingsDb
     // points at a missing file under elders. The shipped copy then goes to defaultDb, not to
@@ -229,7 +299,13 @@
         {"settings name another database", false, Case::OtherExisting, true, false, false},
         {"settings name a database that is gone", false, Case::OtherMissing, true, true, false},
         {"installation without a database", false, Case::Default, false, false, true},
+        {"first start on a full disk", false, Case::Default, true, false, true, true},
+        {"settings name a database that is gone, full disk", false, Case::OtherMissing, true, false, true, true},
+        {"database with rows, full disk", true, Case::Default, true, false, false, true},
+        {"settings name another database, full disk", false, Case::OtherExisting, true, false, false, true},
     };
+    // The full-disk cases mean something only when the shipped database is too large for the limit.
+    ASSERT_GT(QFileInfo(test::shippedDatabase()).size(), kRoomPerFile);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir user;
@@ -253,7 +329,8 @@
         // only the missing file differs.
         const QString share = c.shipped ? install.share() : emptyShare.path() + u'/';
 
-        const QStringList failures = fillDatabaseFromShare(share, defaultDb, settingsDb);
+        const auto fill = [&] { return fillDatabaseFromShare(share, defaultDb, settingsDb); };
+        const QStringList failures = c.fullDisk ? onFullDisk(fill) : fill();
         EXPECT_EQ(failures.size(), c.failure ? 1 : 0) << failures.join(u'\n').toStdString();
         if (c.copied) {
             EXPECT_EQ(test::readFile(defaultDb), test::readFile(test::shippedDatabase()));
@@ -262,9 +339,16 @@
         } else if (c.userHasDb) {
             EXPECT_EQ(test::readFile(defaultDb), QByteArray("the user's database"));
         } else {
-            // Nothing at all may appear at defaultDb when another database is in use or the share
-            // has none.
+            // Nothing at all may appear at defaultDb when another database is in use, the share
+            // has none or the disk has no room for the whole of it.
             EXPECT_FALSE(QFile::exists(defaultDb));
+        }
+        if (c.fullDisk && c.failure) {
+            const QString said = failures.join(u'\n');
+            EXPECT_TRUE(said.contains(QStringLiteral("klusvelx.db3"))) << said.toStdString();
+            // A later start, with room again, still finds no database and copies the whole of it.
+            EXPECT_EQ(fill(), QStringList());
+            EXPECT_EQ(test::readFile(defaultDb), test::readFile(test::shippedDatabase()));
         }
         if (c.settings == Case::OtherExisting) {
             EXPECT_EQ(test::readFile(settingsDb), QByteArray("another database"));
